On a big-endian processor the portable row converters never reach their block loops: every pixel of a row goes through the byte loop. The converted pixels are right, but the word-at-a-time work that these functions exist for is lost, and on a platform without a special version there is nothing faster to fall back on. Big-endian processors should convert rows in word blocks as well, with the same output bytes as today. Little-endian processors should keep their results, and a mixed byte order may go on using the byte loop.

Both converters guard their block loop with `if constexpr (littleendian)`, and `littleendian` is true only when `std::endian::native` is `std::endian::little`. On a big-endian target the block loop is therefore discarded at compile time, `x` stays 0, and the byte loop handles the whole row. The comment at the top says so openly. The output is correct, so this is a loss of speed and not of correctness, but it defeats the purpose of gathering several pixels in a word.

It matters because of who calls these functions. The generic platform code forwards both row primitives straight to `portablepixelrows()` and offers it as its only variant, so a big-endian build probably ends up there. The x86 code uses the portable functions for the end of a row and as its first variant, and x86 is little-endian, so its results must not move.

The guard exists for a good reason. The shifts and masks assume that the first byte in memory sits in the lowest bits of the word. `load64` copies the bytes with `memcpy` and returns the word in native order, so on a big-endian machine the first byte lands in the highest bits instead. Simply dropping the guard would give wrong pixels. The assumption has to be made true before the shifts run, and undone when the result goes back to memory.

Take eight three-byte pixels whose bytes count up from 0x00 to 0x17. On a big-endian machine the raw `memcpy` gives `q0` as 0x0001020304050607, and `q0 & low` would then be 0x050607, which is not the first pixel. If the loaded word is byte-reversed, `q0` is 0x0706050403020100, exactly what a little-endian machine sees. The first stored word is then 0xff050403ff020100. Reversed once more before the `memcpy` in `store64`, it lands in memory as 00 01 02 ff 03 04 05 ff, which is two correct opaque pixels.

So the right place for the correction is the four load and store helpers. The block loops get all their words through them, and the arithmetic in between can stay as it is. The alternative is a second set of shifts and masks written for big-endian words. It would save the reversals, but it would duplicate every formula, including the awkward ones for pixels that straddle two words, and most developers would never run the second copy. One set of formulas with the byte order settled at the boundary is easier to trust.

I also consider building each word from single bytes with shifts, which needs no knowledge of the native order. That depends on the compiler recognising the pattern: if it does not, a 64-bit load becomes eight byte loads, and the block loop could lose to the byte loop. Reversing a word in a register costs only a few shifts and masks even when the compiler does not turn it into a single instruction. `std::byteswap` would be the obvious tool, but it is C++23, and the file only shows a need for C++20 through `std::endian`. I therefore write `reversebytes` by hand, with one overload for each word size.

The guard itself does not disappear. `std::endian::native` may equal neither `little` nor `big`, and a full byte reversal does not repair a mixed order. Such a target gets the correct result from the byte loop today and must keep getting it. A new constant, `wordblocks`, is true for the two plain orders and replaces `littleendian` in both guards. `littleendian` remains as the choice inside the helpers, where the word passes through untouched on a little-endian machine. The top comment has to describe all three cases, since its statement about any other byte order stops being true.

The loop bounds and strides stay the same. For a width of 11 on a big-endian processor, `addalphaportable` today converts all 11 pixels one by one; afterwards it runs one block of eight and leaves three for the byte loop. `dropalphaportable` goes from 11 single pixels to two blocks of four and the same three left over. Widths below one block still go entirely through the byte loop. The helpers copy the same number of bytes at the same addresses, so alignment and the extent of each access do not change.

The weak point is that the reversal does nothing on the little-endian machines where most builds probably run, so a slip in a mask could go unnoticed there. Because `reversebytes` can be `constexpr`, a `static_assert` beside each overload checks it in every build: 0x01234567 must become 0x67452301, and 0x0123456789abcdef must become 0xefcdab8967452301. Every byte in those inputs is different, so a misplaced one shows up.

A runtime test should compare both converters with a plain pixel-by-pixel expectation, using distinct byte values, widths from 0 to past two blocks, and unaligned starting addresses. Bytes around the destination should be checked for being left alone. That test only exercises the new path on a big-endian machine or emulator, so it needs to run there as well. The gain in speed is what I expect from the smaller number of memory accesses, and it still has to be measured on such a target.

@@ -11,30 +11,56 @@
 // Converts rows between three-byte and four-byte pixels by gathering several pixels in integer
 // words and moving them with shifts and masks. Each converter runs its block loop first and then a
 // byte loop that finishes the leftover pixels. The shifts take the first byte in memory as the
-// lowest bits, so on any other byte order the byte loop does the whole row. The two converters are
-// handed out together as a table of function pointers.
+// lowest bits. On a big-endian processor the words are therefore byte-reversed right after loading
+// and right before storing, so that one set of shifts serves both orders. On a mixed byte order
+// the byte loop does the whole row. The two converters are handed out together as a table of
+// function pointers.
 constexpr bool littleendian = std::endian::native == std::endian::little;
+constexpr bool bigendian = std::endian::native == std::endian::big;
+
+// Whether the block loops can run: a full byte reversal repairs the big-endian order, but not a
+// mixed one.
+constexpr bool wordblocks = littleendian || bigendian;
+
+// Each step swaps neighbouring groups of bytes, and the groups double in size from step to step.
+constexpr std::uint32_t reversebytes(std::uint32_t w) {
+    w = ((w & 0x00ff00ffu) << 8) | ((w >> 8) & 0x00ff00ffu);
+    return (w << 16) | (w >> 16);
+}
+
+constexpr std::uint64_t reversebytes(std::uint64_t w) {
+    w = ((w & 0x00ff00ff00ff00ffu) << 8) | ((w >> 8) & 0x00ff00ff00ff00ffu);
+    w = ((w & 0x0000ffff0000ffffu) << 16) | ((w >> 16) & 0x0000ffff0000ffffu);
+    return (w << 32) | (w >> 32);
+}
+
+// Little-endian builds never use a reversed word, so the reversal is checked at compile time.
+static_assert(reversebytes(std::uint32_t{0x01234567u}) == 0x67452301u);
+static_assert(reversebytes(std::uint64_t{0x0123456789abcdefu}) == 0xefcdab8967452301u);
 
 // Going through memcpy lets a word start at any address; dereferencing a cast pointer would break
-// the alignment and aliasing rules.
+// the alignment and aliasing rules. In the words that these functions return and take, the first
+// byte in memory is the lowest bits, on little-endian and big-endian processors alike.
 std::uint32_t load32(unsigned char const* p) {
     std::uint32_t w;
     std::memcpy(&w, p, sizeof w);
-    return w;
+    return littleendian ? w : reversebytes(w);
 }
 
 void store32(unsigned char* p, std::uint32_t w) {
-    std::memcpy(p, &w, sizeof w);
+    std::uint32_t const native = littleendian ? w : reversebytes(w);
+    std::memcpy(p, &native, sizeof native);
 }
 
 std::uint64_t load64(unsigned char const* p) {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    return w;
+    return littleendian ? w : reversebytes(w);
 }
 
 void store64(unsigned char* p, std::uint64_t w) {
-    std::memcpy(p, &w, sizeof w);
+    std::uint64_t const native = littleendian ? w : reversebytes(w);
+    std::memcpy(p, &native, sizeof native);
 }
 
 // Eight pixels at a time: three 64-bit words of three-byte pixels make four words of two
@@ -43,7 +69,7 @@
     constexpr std::uint64_t low = 0x0000000000ffffffu, high = 0x00ffffff00000000u;
     constexpr std::uint64_t opaque2 = 0xff000000ff000000u;
     std::uint32_t x = 0;
-    if constexpr (littleendian) {
+    if constexpr (wordblocks) {
         for (; x + 8 <= width; x += 8, s += 24, d += 32) {
             std::uint64_t const q0 = load64(s), q1 = load64(s + 8), q2 = load64(s + 16);
             store64(d, (q0 & low) | ((q0 << 8) & high) | opaque2);
@@ -66,7 +92,7 @@
 
 void dropalphaportable(unsigned char const* s, unsigned char* d, std::uint32_t width) {
     std::uint32_t x = 0;
-    if constexpr (littleendian) {
+    if constexpr (wordblocks) {
         for (; x + 4 <= width; x += 4, s += 16, d += 12) {
             std::uint32_t const w0 = load32(s), w1 = load32(s + 4), w2 = load32(s + 8),
                                 w3 = load32(s + 12);
